The test of which optional calendars load eras starts from a table whose last six entries already look unused, so wiping or skipping them goes unnoticed. It should detect a change to any of the seven entries, and also cover the setting "0", which locales without an optional calendar give.

The test hands LoadEraTable a table built from Table({{"earlier", 5}}). Table pads that single era with entries of {"", -1}, which is also what LoadEraTable promises to write into unused entries. Only the first of the seven entries therefore holds something a load would not write itself. For a setting such as "2", which must leave the table alone, a load that blanks the other six entries gives exactly the expected contents. For "4", where the calendar has one era, a load that writes the first entry and forgets the rest also looks right to this test.

I want every entry to start with an era of its own: "earlier1" with 101 up to "earlier7" with 107. None of these equals the padding or any of the Era names and small offsets that the calendars supply. Filling the whole table with one repeated entry would reveal a blanked entry, but not two entries exchanged, so I number them. I take the expected value from the filled table through Eras before the load runs. It stays a vector of entries named earlier, so whatever compares against it needs no change.

The setting "0" is missing from the cases, although it is the ordinary answer: the English test locale gives it for the optional calendar. LoadEraTable keeps the table under any calendar that is not an era calendar, and 0 is not one, so the case expects no load. The comment above the loop says that even calendars that must not load have lists, so calendar 0 needs lists too. Otherwise an unchanged table could simply mean that the enumeration failed.

Take a faulty load that blanks entries two to seven under "2". With the present setup the table still reads {"earlier", 5} followed by six {"", -1} entries, and nothing differs. With the numbered eras the second entry reads {"", -1} where {"earlier2", 102} is expected, so the fault shows. A correct load under "4" must now turn "earlier2" to "earlier7" into {"", -1}, which the contract for unused entries already requires.

@@ -71,6 +71,7 @@
   } kCases[] = {
       {"3", true},  {"4", true},  {"5", true}, {"0x4", true},         {"1", false},
       {"2", false}, {"6", false}, {"", false}, {std::nullopt, false}, {"4 ", false},
+      {"0", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.optionalCalendar.value_or("unanswered"));
@@ -79,13 +80,20 @@
     // Each calendar has its own lists, even those that must not load, so an unchanged table shows
     // that the setting was turned down and not that data was lacking. The number in the name and
     // offset tells which calendar was read.
-    for (const std::uint32_t calendar : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    // 0 is the answer of a locale without an optional calendar; it has lists here all the same.
+    for (const std::uint32_t calendar : {0u, 1u, 2u, 3u, 4u, 5u, 6u}) {
       locale.SetCalendar(calendar, kCalEraString, {"Era" + std::to_string(calendar)});
       locale.SetCalendar(calendar, kCalYearOffsetRange, {std::to_string(calendar)});
     }
-    const std::vector<TEraEntry> earlier = Table({{"earlier", 5}});
+    // Every entry starts with an era of its own and none with the padding {"", -1}, so that an
+    // entry wrongly emptied, moved or left over shows wherever it stands in the table.
     TEraTable table;
-    std::copy(earlier.begin(), earlier.end(), table.begin());
+    std::int32_t number = 0;
+    for (TEraEntry& entry : table) {
+      ++number;
+      entry = TEraEntry{"earlier" + std::to_string(number), 100 + number};
+    }
+    const std::vector<TEraEntry> earlier = Eras(table);
 
     LoadEraTable(locale, table);
 
